When a card copy cannot be used while an offer's cards are being loaded, it is dropped, but the remaining cards are still numbered and placed as if all six existed. A tap can then report a different card from the one touched, and the racks show a gap. The usable cards should be numbered and laid out consistently among themselves. A full deal of six must look and behave as it does today.

LoadCardsData already expects that a copy may be unusable: when Instantiate gives nothing, or the object has no F2PCardRefs, the copy is destroyed and the loop continues, so it never enters cardsRefsList. The code around that skip ignores the consequence. The rack counts are taken from F2PController::totalCards before the loop, and the name, the position and handler->cardindex all come from the loop counter i. After one skip, i no longer equals the card's position in cardsRefsList, although F2PController later passes an index to ShowCardReward, and that index probably comes from the tapped card's handler.

Suppose the third copy, at i equal to 2, is dropped. Under the present lines the list holds five cards at positions 0 to 4, but their handlers carry 0, 1, 3, 4 and 5. The card at list position 2 reports 3, which is its neighbour's position, and the last card reports 5, which lies past the end of the list, so its tap probably turns nothing. The racks are counted as 3 and 3, and RackPosition(3) stays empty. With the new lines the handlers carry 0 to 4, the racks are counted as 3 and 2, and the five cards take places 1 to 5 without a gap.

The number can be fixed inside the loop: the size of cardsRefsList just before a card is appended is exactly the position it will get, so I take the name and cardindex from that. The position cannot be fixed there, because RackPosition depends on the rack counts, and these are final only once it is known how many copies survived. I therefore count the racks after the loop with RecountRacks, which works from the list, and then place each card in a short second pass. Calling RenumberCards afterwards would also correct the numbers, but it would first write wrong ones and then repair them. Throwing an error for a bad copy is the other option, but the existing skip shows that the view is meant to open with whatever cards it can use, and I want to keep that.

With all six copies usable, the list size equals i in every pass and the racks count as 3 and 3, so names, indexes and positions come out as before. The one difference in order is that a card is activated before it receives its position, but both happen within the same call. If no copy is usable, both rack counts become 0 instead of 3 and 3, which matches the empty list. The comment that explains why the counts precede the loop is no longer true, so its content moves to the new place.

A test should pin the full deal first: six cards, indexes 0 to 5, and each local position equal to RackPosition of the index plus one. A template without F2PCardRefs should leave an empty list and both counts at 0. All copies come from the same cardObject, so a partial failure is unlikely in practice and harder to stage. If a test can arrange one, it should check that each handler's cardindex matches its card's position in cardsRefsList.

@@ -97,12 +97,9 @@
   cardsRefsList.clear();
   selectedCardIndex = -1;
 
-  // An odd card goes to the upper rack: 6 cards split 3 and 3, 5 cards 3 and 2. The counts are set
-  // before the loop because RackPosition needs them to place each card.
-  const int total = F2PController::totalCards;
-  cardsInUperRack = (total + 1) / 2;
-  cardsInLowerRack = total / 2;
-  for (int i = 0; i < total; ++i) {
+  // The cards are only created and numbered here; they are placed after the loop, once it is known
+  // how many of the copies are usable.
+  for (int i = 0; i < F2PController::totalCards; ++i) {
     GameObject* object = engine::Templates::Instantiate(refs->cardObject, container);
     F2PCardRefs* card = object ? object->GetComponent<F2PCardRefs>() : nullptr;
     // A copy without F2PCardRefs cannot be filled or turned, so it is destroyed and never enters
@@ -111,13 +108,13 @@
       if (object) engine::Destroy(object);
       continue;
     }
-    object->SetName(CardName(i));
-    Transform* t = object->transform();
-    t->SetLocalScale(glm::vec3(1.0f));
-    // RackPosition counts from 1, the loop from 0.
-    t->SetLocalPosition(RackPosition(i + 1));
+    // The card's number is its position in the list, which falls behind i once a copy has been
+    // dropped. A tap reports this number, so it must find the same card in the list.
+    const int index = int(cardsRefsList.size());
+    object->SetName(CardName(index));
+    object->transform()->SetLocalScale(glm::vec3(1.0f));
     object->SetActive(true);
-    if (auto* handler = object->GetComponent<F2pCardEventHandler>()) handler->cardindex = i;
+    if (auto* handler = object->GetComponent<F2pCardEventHandler>()) handler->cardindex = index;
     if (Transform* back = card->cardBack.Get()) {
       back->SetLocalScale(glm::vec3(1.0f));
       back->gameObject()->SetActive(true);
@@ -130,6 +127,14 @@
     }
     SetActive(card->claimButtonObject, false);
     cardsRefsList.emplace_back(card);
+  }
+  // An odd card goes to the upper rack: 6 cards split 3 and 3, 5 cards 3 and 2. RackPosition needs
+  // the final counts, so the racks are counted from the finished list before any card is placed,
+  // and a dropped copy leaves no gap.
+  RecountRacks();
+  for (int i = 0; i < int(cardsRefsList.size()); ++i) {
+    // RackPosition counts from 1, the list from 0.
+    if (F2PCardRefs* card = Card(i)) card->transform()->SetLocalPosition(RackPosition(i + 1));
   }
   // The overlay is moved into the cards' container and placed last, after the cards just created
   // there. It stays off until a card is turned.
